The screen-frame and world-frame drawing benchmarks report only time. The drawing code is meant to reuse its buffers so that a steady frame makes no heap allocations, but nothing in these two results shows when that stops being true. Each should also report the mean number of heap allocations per timed frame, without counting the first frame, which fills the buffers, so that a regression is noticed.

BM_ScreenFrame and BM_WorldFrame each run their frame inside the `for (auto _ : state)` loop and put nothing in `state.counters`, so their reports contain time and no more. `Canvas` keeps scratch buffers precisely so that steady frames do not allocate, and the program already has `Orvane::Bench::AllocationCount()`, which counts calls to the global `operator new`. A new allocation per frame costs little next to painting, so it would probably be lost in the noise of a millisecond figure.

The count is only useful if it starts after the buffers have grown. BM_ScreenFrame already draws one frame before its loop, but BM_WorldFrame does not: its `DrawList` starts empty, and the first timed iteration grows it. Suppose that growth takes 40 allocations and later frames take none. Counting over the present loop would give 40 for a run of one iteration and 0.08 for a run of 500, although the steady answer is 0 in both. With a frame drawn first, both runs give 0, and a frame that really allocates three times gives 1500 over 500 iterations, reported as 3.

I could copy the baseline, the loop and the counter into both benchmarks, but then the order of the steps would have to be kept right twice. A small template, `MeasureFrames`, that takes the frame as a callable keeps that order in one place: draw once, read the count, run the timed loop, read the count again. It also lets the world frame's long body stay as it is, since only the line that opens the loop and the one that closes it become a lambda. I pass the total with `benchmark::Counter::kAvgIterations`, so the library divides by the iterations itself. The difference is taken before `state.counters` is touched, because inserting a counter may allocate.

Two small effects on the timing follow. The world benchmark no longer times its first frame, which matches what the screen benchmark does. The screen benchmark's first frame is now also flushed before timing starts, so its queued commands no longer fall into the first timed flush. Its timed frames still begin at frame number 1, because the untimed one uses 0. The screen figure will stay at 36 or more, because `DrawFrame` copies each of its 36 unchanging labels into a temporary string every frame, and it may be higher while new label texts enter the text cache; that work belongs to the timed frames, so I leave it in the mean.

The counter sees only C++ allocations, not what SDL takes through its own allocator, which suits the purpose, since the reused buffers are vectors. It still has to be checked that the benchmark program links the counting `operator new`. No unit test fits here. A run should show `allocs/frame` beside the time for both benchmarks, and a temporary `new` placed in one of the frame lambdas should raise that benchmark's figure by one, provided the compiler does not optimise it away.

@@ -58,16 +58,30 @@
   return labels;
 }
 
+// Times `drawFrame` and reports, beside the time, "allocs/frame": the mean number of heap
+// allocations (global operator new; SDL's own are not seen) that a timed frame makes. One frame
+// is drawn first, neither timed nor counted, to grow the buffers that later frames reuse; what
+// is left is what a steady frame allocates, which should stay at or near 0.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame&& drawFrame) {
+  drawFrame();
+  const std::uint64_t before = Orvane::Bench::AllocationCount();
+  for (auto _ : state) drawFrame();
+  // Read before the counter is stored: storing it may allocate.
+  const std::uint64_t made = Orvane::Bench::AllocationCount() - before;
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScreenFrame(benchmark::State& state) {
   Window window(WindowSettings{.headless = true});
   Canvas canvas(window);
   const std::vector<std::string> labels = Labels();
   int frame = 0;
-  DrawFrame(canvas, labels, frame++);
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     DrawFrame(canvas, labels, frame++);
     SDL_RenderFlush(window.Renderer());
-  }
+  });
 }
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +93,7 @@
   OrthographicCamera camera;
   DrawList list;
   const glm::mat4 identity(1.0f);
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     list.Clear();
     for (int i = 0; i < 200; ++i) {
       const glm::mat4 model = glm::rotate(glm::translate(identity, {(i % 10) - 4.5f, (i / 10) * 0.5f - 4.8f, (i % 7) * 0.1f}),
@@ -95,7 +109,7 @@
     canvas.Clear(BACKGROUND);
     list.Draw(canvas, camera);
     SDL_RenderFlush(window.Renderer());
-  }
+  });
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
 
